The timeline's dial test checks the title only for the 90° dial and asks for the standard size only as "22,5". Also cover the titles on the 360°, 45° and 11,25° dials, the standard title without a dial, and the spelling "22.5", so regressions there are caught.

OnAnotherDial checks one title, the one for `--dial=90`, which must contain "auf der 90°-Scheibe". For the standard dial it compares the output of `--dial=22,5` with the output of a run that has no `--dial` word. That comparison shows that the two agree, but not what their title says. If the standard title began to name its dial, both outputs would change together and the check would still pass.

The program's dial type has five sizes, and its parser takes the fractional ones with a point or a comma. The title is documented to name the dial except on the standard one. So three sizes and one spelling of the standard size are accepted without this test looking at them. I extend this test because it already has the person, the date range, the `with` helper and `standard` to compare against. A separate test would have to repeat that setup.

The standard output must now start with the person and range followed directly by ", Zeiten in". With that settled, `--dial=22.5` and `--dial=22,5` must both give exactly `standard.out`. For 360, 45 and 11,25 the run must succeed and the title must carry that size. For example, `--dial=45` is not run at present; it will have to give a title ending in "auf der 45°-Scheibe, Zeiten in …". A title that said 90° there would go unnoticed today and will fail afterwards. The option `--dial=11,25` is written with a comma, so the same text serves as the option value and as the expected size in the title.

I leave the calendar events of the added sizes alone. The UID check pins "-D90-", but how a fractional size is written in a UID is not something I want to assume. These runs therefore pass no `--ics` and write no calendar file. The comment above the test speaks only of `--dial=90` and of refused sizes, so it has to describe the wider coverage as well.

@@ -146,8 +146,9 @@
 }
 #endif
 
-// --dial=90 names the dial in the title and gives the 90° events UIDs of
-// their own; a size that is none is refused and writes nothing.
+// --dial names the dial in the title unless it is the standard 22,5°, written
+// with a point or a comma; the 90° events get UIDs of their own. A size that
+// is none is refused and writes nothing.
 TEST_F(PersonsTimeline, OnAnotherDial) {
   add("Müller", "05.03.1970 14:30");
   const std::vector<std::string> range = {"timeline", "1", "--from=01.01.2026", "--to=31.03.2026",
@@ -163,7 +164,19 @@
       "Zeitleiste für Müller, Anna vom 01.01.2026 bis 31.03.2026 auf der 90°-Scheibe, Zeiten in"));
   const Outcome standard = persons(with({"--ics", file("standard.ics")}));
   ASSERT_EQ(standard.status, 0) << standard.err;
-  EXPECT_EQ(persons(with({"--dial=22,5"})).out, standard.out);
+  const std::string title = "Zeitleiste für Müller, Anna vom 01.01.2026 bis 31.03.2026";
+  EXPECT_TRUE(standard.out.starts_with(title + ", Zeiten in")) << standard.out;
+  // Asking for the standard size, in either spelling, changes nothing.
+  for (const char* same : {"--dial=22.5", "--dial=22,5"}) {
+    EXPECT_EQ(persons(with({same})).out, standard.out) << same;
+  }
+  // The other sizes stand in the title as they are written here.
+  for (const std::string size : {"360", "45", "11,25"}) {
+    const Outcome other = persons(with({"--dial=" + size}));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(other.out.starts_with(title + " auf der " + size + "°-Scheibe, Zeiten in"))
+        << other.out;
+  }
   // The 90° events carry "-D90-" in their UIDs. The standard dial adds no "-D" part at all.
   EXPECT_NE(contentOf("neunzig.ics").find("-D90-"), std::string::npos);
   EXPECT_EQ(contentOf("standard.ics").find("-D"), std::string::npos);
